The printing tests cover only part of what a print choice can say. The job tests always print the whole document under the title "test". Copies are tried at three only, and a job that asks the driver for a wrong number of copies can still pass. No test checks that a sheet, orientation or copy count left over from the driver's dialog gives way to what the document and the caller want. Please cover chosen pages, the title, page correction, copies and leftover dialog settings, both in the finished job and in the driver settings themselves.

The need is easiest to see in the copies test. It prints two pages with `OptionsOf(3, collated)`, counts the occurrences of "%cupsJobTicket: copies=3", and multiplies the number of "%%Page: " comments by 3 if it finds one and by 1 if it doesn't. The expected product is 6. That works for the two outcomes it has in mind, but it treats a ticket with any other number as if there were no ticket.

Take a job that holds six "%%Page: " comments and a ticket "copies=2". The present search for "copies=3" finds nothing, so the test computes 6 times 1 and passes, although such a job asks for twelve printed pages. If I read the number out of the ticket, the same job gives 6 times 2, which is 12, and the comparison with 6 fails. A correct job still passes: two page comments with "copies=3" give 6, and so do six page comments without a ticket.

Reading the number alone would open a different hole, because three page comments with "copies=2" also multiply to 6. So the new check also requires the driver's number to be 1 or exactly the number wanted. With both conditions the test is stricter than the present one. I also let it run for one, two and three copies, because a single copy is the ordinary case and should come out as two pages with no multiplication.

The second gap is in `JobFile::Printed`. It takes pages, a printer and `JobOptions`, builds the `PrintChoice` itself, and sets only the file and the options on it. A test therefore can't choose pages, give another title or set a correction. I move the printing into a helper that takes a whole `PrintChoice`, and `Printed` becomes a thin caller of it, so existing calls keep their form. Adding one parameter to `Printed` for each further field would be the alternative, but that would repeat the structure that `PrintChoice` already is.

The helper takes the choice by value and overwrites its file with the path in the test's own folder. A caller thus can't send the job elsewhere by mistake, and its own choice stays unchanged for the next call. The old file is still removed first, the complaints are still gathered in `complaints_`, and the check for exactly one job number still applies to each call.

With that in place, choosing pages 1 and 3 of a document of A5, A4 and A5 should leave two page comments in the file, and choosing page 2 should leave one. For the title I keep the present check on "%%Title: test" and add a second job called "bill". It must carry its own title once and the word "test" in no title comment. Today a title fixed to "test" somewhere in the printing code would go unnoticed by `BearsTheTitle`.

Chosen pages also matter when the job goes to a queue rather than a file, because there each run of pages on one sheet becomes a job. A5, A4, A5 makes three runs, so it needs three job numbers: the sheet that comes back begins a new job and doesn't join the first. If pages 1 and 3 are chosen, the pages that are sent form one A5 run, so I expect one job. Pages 1 and 2, or 2 and 3, give two. I use a fresh vector for each case, because `PrintDocument` adds to the vector it is given.

I avoid choosing pages out of order or twice. The comment on `PrintChoice::pages` says "in their order", which could mean the order of the list or that of the document, and a test shouldn't settle that question by accident.

The third gap concerns what a user leaves behind in the driver's dialog. The comment on `JobOptions::settings` says that what the settings say of the sheet, the copies and the orientation doesn't hold. The present helpers set only the sides and the tray, which are meant to be kept. I add helpers beside `WithTray` for copies, orientation and form number. The form helper also clears the width and length fields, so that the number alone names the sheet, as it does when a user picks a listed form.

In the job, an upright A4 page is printed once with A5 left in the settings and once with landscape left in them. Each job must name "*PageSize A4", must not name "*PageSize A5", and must raise no complaint. For copies, the settings say 5 while the caller asks for 1 or 2, and the shared copies check must come out at the caller's number. I don't look for the orientation in the PostScript, since that would tie the test to how the driver writes a turned page.

The orientation is pinned on `DriverSettings` itself. Its `Mode()` shows `dmOrientation` directly, and `Sheet()` is declared to be upright, so turning the page must change the first and leave the second at A4. The same level suits the sheet number: settings begin with form 11, and after `PutSheet` for A4 they should hold form 9. Checking the 11 first matters, because otherwise the test would pass even if the chosen settings were ignored.

`PutOptions` returns how often the pages are to be sent, and the driver's own number stands in `dmCopies` when `DM_COPIES` is set. The product of the two must be the wanted number. With three copies wanted and five in the settings, 1 times 3 and 3 times 1 are both right, while 1 times 5 or 3 times 3 is a failure. This holds whichever way the driver works, so the test doesn't rest on its abilities. I also check that a chosen tray and chosen sides survive a new sheet and orientation, and that bytes taken from one object give another with the same sheet and orientation.

For the correction I record the sheet of each page that the callback is asked about and require both the A5 and the A4 page among them. The callback returns no map in one pass and a small shift in the other, and either way the job must have two pages and no complaint. I don't require exactly one call for each page, since nothing promises that. I also don't compare the two files, because a PostScript job may contain a creation date that differs anyway.

One weakness in the helpers becomes more important as more tests use them. `ChosenInTheDialog` casts `options.settings.data()` to a `DEVMODEW` without checking that there are any bytes, and `DriverSettings` has none for a printer that is missing or whose driver fails. On a machine whose queues aren't set up, the change would then write through an invalid pointer and probably end the whole test program. Recording a failure that names the printer and returning the empty options keeps the other tests running and says what is wrong.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/path_text.h"
+#include "page_document/affine_map.h"
 #include "platform/failure.h"
 #include "sample_page.h"
 #include "windows/api/wide_text.h"
@@ -57,6 +61,11 @@
   // The settings bytes are read as a DEVMODEW, which the change edits in place before they go into
   // the options.
   options.settings = DriverSettings(printer).Bytes();
+  if (options.settings.empty()) {
+    // Without settings there is no DEVMODEW that could be changed.
+    ADD_FAILURE() << "no settings of " << printer;
+    return options;
+  }
   change(*reinterpret_cast<DEVMODEW*>(options.settings.data()));
   return options;
 }
@@ -72,6 +81,31 @@
   return ChosenInTheDialog(printer, [tray](DEVMODEW& mode) {
     mode.dmFields |= DM_DEFAULTSOURCE;
     mode.dmDefaultSource = tray;
+  });
+}
+
+// The next three choose what doesn't hold in the settings of a job: its copies are those of
+// JobOptions, its orientation and its sheet those of the page.
+JobOptions WithCopies(const std::string& printer, std::int16_t copies) {
+  return ChosenInTheDialog(printer, [copies](DEVMODEW& mode) {
+    mode.dmFields |= DM_COPIES;
+    mode.dmCopies = copies;
+  });
+}
+
+JobOptions WithOrientation(const std::string& printer, std::int16_t orientation) {
+  return ChosenInTheDialog(printer, [orientation](DEVMODEW& mode) {
+    mode.dmFields |= DM_ORIENTATION;
+    mode.dmOrientation = orientation;
+  });
+}
+
+JobOptions WithForm(const std::string& printer, std::int32_t number) {
+  return ChosenInTheDialog(printer, [number](DEVMODEW& mode) {
+    // The number alone names the sheet, so a width and a length must not stand beside it.
+    mode.dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    mode.dmFields |= DM_PAPERSIZE;
+    mode.dmPaperSize = static_cast<std::int16_t>(number);
   });
 }
 
@@ -131,6 +165,32 @@
   EXPECT_EQ(jobs.size(), 3U);
 }
 
+TEST(DocumentPrinting, ASheetThatComesAgainBeginsAnotherJob) {
+  const Page a5 = PageOf(148, 210, {Box("甲", 10, 10, 50, 10)});
+  const Page a4 = PageOf(210, 297, {Box("乙", 10, 10, 50, 10)});
+  std::vector<int> jobs;
+  // The last page doesn't join the job of the first, which has the same sheet.
+  EXPECT_TRUE(PrintDocument({a5, a4, a5}, ChoiceOf("QbTd-PDF"), jobs, ExpectNoComplaint));
+  EXPECT_EQ(jobs.size(), 3U);
+}
+
+TEST(DocumentPrinting, TheJobsAreThoseOfTheChosenPages) {
+  struct Case {
+    std::vector<int> pages;
+    std::size_t jobs;
+  };
+  const Page a5 = PageOf(148, 210, {Box("甲", 10, 10, 50, 10)});
+  const Page a4 = PageOf(210, 297, {Box("乙", 10, 10, 50, 10)});
+  // Without the A4 page between them, the two A5 pages follow each other and make one job.
+  for (const Case& wanted : {Case{{1, 2}, 2U}, Case{{2, 3}, 2U}, Case{{1, 3}, 1U}}) {
+    PrintChoice choice = ChoiceOf("QbTd-PDF");
+    choice.pages = wanted.pages;
+    std::vector<int> jobs;
+    EXPECT_TRUE(PrintDocument({a5, a4, a5}, choice, jobs, ExpectNoComplaint));
+    EXPECT_EQ(jobs.size(), wanted.jobs) << wanted.pages.front() << ", " << wanted.pages.back();
+  }
+}
+
 // What a printer that takes no job makes of one.
 std::string ReasonOf(const std::string& printer) {
   std::vector<int> jobs;
@@ -194,14 +254,19 @@
   // What the driver makes of the pages.
   [[nodiscard]] std::string Printed(const std::vector<Page>& pages, const std::string& printer,
                                     const JobOptions& options = {}) {
+    PrintChoice choice = ChoiceOf(printer);
+    choice.options = options;
+    return PrintedAs(pages, choice);
+  }
+
+  // The same for a whole choice, whose file is always the one in the test's folder.
+  [[nodiscard]] std::string PrintedAs(const std::vector<Page>& pages, PrintChoice choice) {
     const fs::path file = folder_ / PathOf("job.ps");
     // Removed first, so a file left by an earlier call is never read as this job's output.
     fs::remove(file);
     std::vector<int> jobs;
-    PrintChoice choice = ChoiceOf(printer);
     // choice.file has the job written into this file.
     choice.file = TextOf(file);
-    choice.options = options;
     // Complaints are gathered for the tests to check rather than failing at once.
     EXPECT_TRUE(PrintDocument(pages, choice, jobs,
                               [this](const std::string& words) { complaints_.push_back(words); }));
@@ -220,6 +285,24 @@
   // Searching again from at + 1 counts overlapping finds: "aa" occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many copies the job's ticket asks for; 1 where it has none.
+std::size_t CopiesOfTicket(const std::string& job) {
+  const std::string ticket = "%cupsJobTicket: copies=";
+  const auto at = job.find(ticket);
+  if (at == std::string::npos) return 1;
+  // Reads the digits and stops at what follows them.
+  return std::stoul(job.substr(at + ticket.size(), 9));
+}
+
+// Either the ticket asks for all copies of pages that are in the job once, or for one copy of
+// pages that are in it as often as they are wanted.
+void ExpectCopies(const std::string& job, std::size_t pages, int copies) {
+  const auto wanted = static_cast<std::size_t>(copies);
+  const std::size_t ofTicket = CopiesOfTicket(job);
+  EXPECT_TRUE(ofTicket == 1 || ofTicket == wanted) << ofTicket << " instead of " << wanted;
+  EXPECT_EQ(CountOf(job, "%%Page: ") * ofTicket, pages * wanted);
 }
 
 // The driver's number of a tray.
@@ -250,8 +333,25 @@
   EXPECT_EQ(CountOf(Printed({a5, a4, a5}, "QbTd-PDF"), "%%Page: "), 3U);
 }
 
+TEST_F(JobFile, HoldsTheChosenPagesAlone) {
+  const Page a5 = PageOf(148, 210, {Box("甲", 10, 10, 50, 10)});
+  const Page a4 = PageOf(210, 297, {Box("乙", 10, 10, 50, 10)});
+  PrintChoice choice = ChoiceOf("QbTd-PDF");
+  choice.pages = std::vector<int>{1, 3};
+  EXPECT_EQ(CountOf(PrintedAs({a5, a4, a5}, choice), "%%Page: "), 2U);
+  choice.pages = std::vector<int>{2};
+  EXPECT_EQ(CountOf(PrintedAs({a5, a4, a5}, choice), "%%Page: "), 1U);
+}
+
 TEST_F(JobFile, BearsTheTitle) {
-  EXPECT_EQ(CountOf(Printed({PageOf(210, 297, {})}, "QbTd-PDF"), "%%Title: test"), 1U);
+  const std::vector<Page> pages = {PageOf(210, 297, {})};
+  EXPECT_EQ(CountOf(Printed(pages, "QbTd-PDF"), "%%Title: test"), 1U);
+  // Another title takes the place of the one that ChoiceOf gives.
+  PrintChoice choice = ChoiceOf("QbTd-PDF");
+  choice.title = "bill";
+  const std::string job = PrintedAs(pages, choice);
+  EXPECT_EQ(CountOf(job, "%%Title: bill"), 1U);
+  EXPECT_EQ(CountOf(job, "%%Title: test"), 0U);
 }
 
 TEST_F(JobFile, OnASheetThatThePrinterHasIsNothingToComplainOf) {
@@ -273,6 +373,29 @@
   ASSERT_EQ(complaints_.size(), 1U);
   EXPECT_EQ(complaints_[0],
             "打印机“QbTd-Fixed”没有 241.0 × 140.0 毫米的纸，印在 209.9 × 297.0 毫米的纸上。");
+}
+
+// Whether a correction moves a page or leaves it, the job has the same pages on the same sheets.
+TEST_F(JobFile, AsksForTheCorrectionOfEachPage) {
+  const Page a5 = PageOf(148, 210, {Box("甲", 10, 10, 50, 10)});
+  const Page a4 = PageOf(210, 297, {Box("乙", 10, 10, 50, 10)});
+  AffineMap moved;
+  moved.dx = 2 * kTwipsPerMillimetre;
+  moved.dy = kTwipsPerMillimetre;
+  for (const std::optional<AffineMap>& map :
+       {std::optional<AffineMap>(), std::optional<AffineMap>(moved)}) {
+    std::vector<PaperExtent> asked;
+    PrintChoice choice = ChoiceOf("QbTd-PDF");
+    choice.correction = [&asked, &map](const Page& page) {
+      asked.push_back(page.Sheet());
+      return map;
+    };
+    EXPECT_EQ(CountOf(PrintedAs({a5, a4}, choice), "%%Page: "), 2U);
+    // How often a page is asked for is left open.
+    EXPECT_GT(std::ranges::count(asked, a5.Sheet()), 0);
+    EXPECT_GT(std::ranges::count(asked, a4.Sheet()), 0);
+  }
+  EXPECT_TRUE(complaints_.empty()) << complaints_.front();
 }
 
 TEST_F(JobFile, KeepsTheTrayAndTheSidesThatWereChosenForAnySheet) {
@@ -298,15 +421,35 @@
             0U);
 }
 
+// The sheet is the page's, whatever the driver's dialog was left at.
+TEST_F(JobFile, HasTheSheetOfThePageAndNotThatOfTheDialog) {
+  const std::string office = "QbTd-Office";
+  const Page page = PageOf(210, 297, {Box("甲", 10, 10, 50, 10)});
+  for (const JobOptions& options :
+       {WithForm(office, kPaperA5), WithOrientation(office, DMORIENT_LANDSCAPE)}) {
+    const std::string job = Printed({page}, office, options);
+    EXPECT_GT(CountOf(job, "*PageSize A4"), 0U);
+    EXPECT_EQ(CountOf(job, "*PageSize A5"), 0U);
+  }
+  EXPECT_TRUE(complaints_.empty()) << complaints_.front();
+}
+
 // Either the driver repeats the pages, or they are sent again.
 TEST_F(JobFile, HasAsManyCopiesAsAreWanted) {
   const Page page = PageOf(210, 297, {Box("甲", 10, 10, 50, 10)});
-  for (const bool collated : {true, false}) {
-    const std::string job = Printed({page, page}, "QbTd-PDF", OptionsOf(3, collated));
-    const std::size_t ofDriver = CountOf(job, "%cupsJobTicket: copies=3");
-    // Two pages times three copies is six: either the driver's ticket asks for three copies of
-    // pages printed once, or the pages appear three times.
-    EXPECT_EQ(CountOf(job, "%%Page: ") * (ofDriver > 0 ? 3 : 1), 6U);
+  for (const int copies : {1, 2, 3}) {
+    for (const bool collated : {true, false}) {
+      ExpectCopies(Printed({page, page}, "QbTd-PDF", OptionsOf(copies, collated)), 2, copies);
+    }
+  }
+}
+
+TEST_F(JobFile, HasNotTheCopiesOfTheDialog) {
+  const Page page = PageOf(210, 297, {Box("甲", 10, 10, 50, 10)});
+  JobOptions options = WithCopies("QbTd-PDF", 5);
+  for (const int copies : {1, 2}) {
+    options.copies = copies;
+    ExpectCopies(Printed({page}, "QbTd-PDF", options), 1, copies);
   }
 }
 
@@ -328,6 +471,74 @@
   EXPECT_EQ(settings.Mode()->dmPaperLength, 770);
 }
 
+TEST(DriverSettings, KeepTheChosenTrayAndSidesOnAnotherSheet) {
+  const std::string office = "QbTd-Office";
+  const std::int16_t tray = TrayNamed(L"QbTd-Office", L"Tray 2");
+  DriverSettings fromTray(office, WithTray(office, tray).settings);
+  DriverSettings onBothSides(office, WithSides(office, DMDUP_HORIZONTAL).settings);
+  ASSERT_TRUE(fromTray.IsKnown());
+  ASSERT_TRUE(onBothSides.IsKnown());
+  EXPECT_EQ(fromTray.Mode()->dmDefaultSource, tray);
+  EXPECT_EQ(onBothSides.Mode()->dmDuplex, DMDUP_HORIZONTAL);
+  for (DriverSettings* settings : {&fromTray, &onBothSides}) {
+    settings->PutSheet(Millimetres(210, 297), kPaperA4);
+    settings->PutLandscape(true);
+  }
+  EXPECT_EQ(fromTray.Mode()->dmDefaultSource, tray);
+  EXPECT_EQ(onBothSides.Mode()->dmDuplex, DMDUP_HORIZONTAL);
+}
+
+TEST(DriverSettings, TakeAnotherSheetThanTheChosenOne) {
+  DriverSettings settings("QbTd-PDF", WithForm("QbTd-PDF", kPaperA5).settings);
+  ASSERT_TRUE(settings.IsKnown());
+  // They begin with the choice, else the sheet that is put would replace nothing.
+  EXPECT_EQ(settings.Mode()->dmPaperSize, kPaperA5);
+  settings.PutSheet(Millimetres(210, 297), kPaperA4);
+  EXPECT_EQ(settings.Mode()->dmPaperSize, kPaperA4);
+}
+
+TEST(DriverSettings, TurnThePageAndNotItsSheet) {
+  DriverSettings settings("QbTd-PDF", WithOrientation("QbTd-PDF", DMORIENT_LANDSCAPE).settings);
+  ASSERT_TRUE(settings.IsKnown());
+  settings.PutSheet(Millimetres(210, 297), kPaperA4);
+  for (const bool across : {false, true}) {
+    settings.PutLandscape(across);
+    EXPECT_EQ(settings.Mode()->dmOrientation, across ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    const auto sheet = settings.Sheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(IsSameSheet(*sheet, Millimetres(210, 297)));
+  }
+}
+
+TEST(DriverSettings, AreFoundAgainInTheirBytes) {
+  DriverSettings first("QbTd-PDF");
+  ASSERT_TRUE(first.IsKnown());
+  first.PutSheet(Millimetres(148, 210), kPaperA5);
+  first.PutLandscape(true);
+  const DriverSettings second("QbTd-PDF", first.Bytes());
+  ASSERT_TRUE(second.IsKnown());
+  EXPECT_EQ(second.Mode()->dmPaperSize, first.Mode()->dmPaperSize);
+  EXPECT_EQ(second.Mode()->dmOrientation, first.Mode()->dmOrientation);
+}
+
+// What the driver repeats, times how often the pages are sent, is what is wanted.
+TEST(DriverSettings, ShareTheCopiesWithTheSender) {
+  JobOptions options = WithCopies("QbTd-PDF", 5);
+  for (const int copies : {1, 2, 3}) {
+    for (const bool collated : {true, false}) {
+      options.copies = copies;
+      options.collated = collated;
+      DriverSettings settings("QbTd-PDF", options.settings);
+      ASSERT_TRUE(settings.IsKnown());
+      const int sent = settings.PutOptions(options);
+      const DEVMODEW& mode = *settings.Mode();
+      const int ofDriver = (mode.dmFields & DM_COPIES) != 0 ? mode.dmCopies : 1;
+      EXPECT_TRUE(sent == 1 || sent == copies) << sent;
+      EXPECT_EQ(sent * ofDriver, copies);
+    }
+  }
+}
+
 TEST(DriverSettings, OfAPrinterThatHasGoneAreUnknown) {
   EXPECT_FALSE(DriverSettings("没有的打印机").IsKnown());
 }
